In the client search dialog, pressing Ok while the grid has no rows closes the dialog as accepted even though no client was chosen, and codigoEscolhido() is invalid. The keyboard leads straight there: a search that finds nothing still moves the focus to the empty grid, and Enter then goes on to Ok. Acceptance should mean that a row was taken. With no rows to choose from, the dialog should stay open and put the user back on the name, its text selected, ready for another search. When the grid has rows, searching and choosing should work as they do today.

BotOkClick works out linha from the current index, falls back to row 0 when the model has rows, and otherwise uses -1. For -1 it stores an empty QVariant in m_escolhido and still calls accept(). The comment above that line even says so: with an empty grid the dialog is accepted with an invalid code. An accepted dialog therefore has two meanings, and only a check of codigoEscolhido() tells them apart.

The path to that state is short. BotPesquisaClick guards selectRow(0) with a row count, but it calls GrdPesquisa->setFocus() whether or not anything was found. In keyPressEvent, Enter on the grid puts the focus on BotOk without looking at the model. Somebody who searches for a name that matches no client and keeps pressing Enter goes from the empty grid to Ok, and then out of the dialog with nothing chosen, at the very moment when a corrected name is what is needed.

The cause is that none of these three steps treats an empty result as a case of its own, so I handle it in each of them. BotOkClick is the essential one, because Ok can also be clicked with the mouse before any search has run. The other two keep the keyboard from resting on a grid or a button that has nothing to offer. The response is the same in all three, so a small file-local function, voltaAoNome, focuses the name and selects its text. It takes the QLineEdit as a parameter and sits in an anonymous namespace, which leaves the class declaration alone.

Turning the empty case into reject() would remove the false acceptance, but it would still close the dialog and make the user open it again to correct one letter. Disabling BotOk while there are no rows is another option, but its state would have to be kept in step with the model, and the Enter handling would still need its own answer for a button that cannot take the focus. A message box would add one more thing to dismiss after every misspelled name, while the empty grid already shows the result. Keeping the dialog open and returning to the name is enough, and selecting the text lets typing replace it while the cursor keys still allow a correction.

Take a search that returns no rows. At present the focus goes to GrdPesquisa, Enter moves it to BotOk, and pressing Ok gives linha = -1, an invalid m_escolhido and an accepted dialog. With the new behaviour the search itself ends on EdtNome with its text selected. If the user clicks Ok anyway, rowCount() is 0, so BotOkClick goes back to the name and returns before accept().

Now take a search that returns three rows. Row 0 is selected, the grid gets the focus and Enter moves to BotOk, both now and afterwards. If the current index is on row 2, linha is 2 and the code comes from column 0 of that row. If there is no current index, linha is 0, as today. Once the empty case has returned early, the -1 branch has no purpose, so the expression reduces to the current row or the first.

The empty grid can probably still be reached with Tab or the mouse, which is why keyPressEvent needs its own check even though the search no longer leaves the focus there. Staying open does not disturb m_escolhido, because BotOkClick returns before it assigns anything. The grid also keeps its rows between showings, so accepting an earlier result without a new search has to go on working, and it does, since the check looks at the rows present and not at whether a search has just run. The comments that describe the search, Ok and Enter have to follow the new behaviour.

A test should press Ok on a dialog that has never searched, and again after a search without matches, and check that the dialog is still visible, that codigoEscolhido() is invalid and that the name has the focus. It should also send Enter to the empty grid and expect the focus on EdtNome, not BotOk. A search with matches should still end on the grid with row 0 selected, and Ok should return that row's code.

@@ -1,8 +1,9 @@
 /*
  * Searches clients by name in a dialog whose grid shows a query model. A search gives the model a
- * new query and moves to the grid; accepting keeps the code from column 0 of the current row,
- * which the caller reads after the dialog closes. Each showing clears that code but not the grid,
- * so the last rows can be chosen again without a new search.
+ * new query and moves to the grid, or back to the name when it finds nothing. Ok accepts only
+ * with a row to take, and keeps its code from column 0, which the caller reads after the dialog
+ * closes. Each showing clears that code but not the grid, so the last rows can be chosen again
+ * without a new search.
  */
 #include "registers/clients/screens/TF_PesquisaCli.h"
 
@@ -27,6 +28,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+// Puts the user back on the name when the grid has no row to choose, with the text selected so
+// that typing replaces it.
+void voltaAoNome(QLineEdit *nome)
+{
+    nome->setFocus();
+    nome->selectAll();
+}
+} // namespace
 
 TF_PesquisaCli::TF_PesquisaCli(QWidget *parent) : QDialog(parent), IBQFiltraCli(new QSqlQueryModel(this))
 {
@@ -91,18 +102,25 @@
     IBQFiltraCli->setHeaderData(0, Qt::Horizontal, QStringLiteral("Código"));
     IBQFiltraCli->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nome"));
     GrdPesquisa->resizeColumnToContents(0);
-    if (IBQFiltraCli->rowCount() > 0)
-        GrdPesquisa->selectRow(0);
+    if (IBQFiltraCli->rowCount() == 0) {
+        voltaAoNome(EdtNome);
+        return;
+    }
+    GrdPesquisa->selectRow(0);
     GrdPesquisa->setFocus();
 }
 
 void TF_PesquisaCli::BotOkClick()
 {
+    // With an empty grid there is nothing to accept: the dialog stays open for another search.
+    if (IBQFiltraCli->rowCount() == 0) {
+        voltaAoNome(EdtNome);
+        return;
+    }
     const QModelIndex atual = GrdPesquisa->currentIndex();
-    // The current row, else the first, else -1. With three rows and no current cell linha is 0;
-    // with an empty grid it is -1, and the dialog is accepted with an invalid code.
-    const int linha = atual.isValid() ? atual.row() : (IBQFiltraCli->rowCount() > 0 ? 0 : -1);
-    m_escolhido = linha >= 0 ? IBQFiltraCli->data(IBQFiltraCli->index(linha, 0)) : QVariant();
+    // The current row, else the first.
+    const int linha = atual.isValid() ? atual.row() : 0;
+    m_escolhido = IBQFiltraCli->data(IBQFiltraCli->index(linha, 0));
     accept();
 }
 
@@ -110,7 +128,8 @@
 {
     const int k = event->key();
     // Enter is kept from QDialog, which would press the default button: here it only moves on from
-    // the name or the grid, and a second Enter presses the button reached.
+    // the name or the grid, and a second Enter presses the button reached. From an empty grid it
+    // goes back to the name, since Ok would have no row to take.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         QWidget *f = focusWidget();
         if (f == EdtNome) {
@@ -118,7 +137,10 @@
             return;
         }
         if (f == GrdPesquisa) {
-            BotOk->setFocus();
+            if (IBQFiltraCli->rowCount() > 0)
+                BotOk->setFocus();
+            else
+                voltaAoNome(EdtNome);
             return;
         }
         Form::clicaBotaoComFoco(this);
